Once the text encoder has handled one very long block, its two block buffers stay at that size for the rest of the session, even if only ordinary blocks follow. Give that memory back before the next block starts, leaving the encoded output unchanged, so that concurrent sessions stay small.

The comment above `put` states the current policy: the buffers grow ahead of the writes and are never shrunk. `out` starts with room for twice a usual block. When a block stays open far beyond the usual length, `out` and `staged` grow to hold it, and nothing in `fillTextBuffer` brings them back down. A single long stretch early in a file therefore probably decides the session's memory until the encoder is destroyed. The library allows many sessions at once on different threads, so this excess can be multiplied.

The safe moment to release is the start of `fillTextBuffer`, when `blockOpen` is false. The previous block has then been handed out completely, `outEnd` has just been reset, and `staged` holds nothing that is still to be coded. When `blockOpen` is true, the last buffer was only a chunk and `staged` may still hold the block's remaining bytes, so both buffers must be left alone. Releasing at the end of the call would be wrong for `out`, because the driver has not yet read it. The driver fetches `textBuffer()` again after each fill, so replacing the storage at the start does not leave it with a stale pointer.

I do not want to shrink after every slightly long block, because that would trade memory for repeated allocation. A buffer is therefore replaced only when it exceeds `kKeptRoom`, which is four times `kUsualRoom`. Suppose `out` has grown to a hundred times `kUsualRoom`. Today it still has that size when the next block starts, whereas with the check it goes back to `kUsualRoom`. A buffer at three times `kUsualRoom` keeps its size in both cases.

The replacement has `kUsualRoom` bytes rather than none, so `textBuffer()` does not become null for an empty last block. The constructor should use the same constant, so that the two sizes cannot drift apart. A test should encode a very long block followed by ordinary ones and compare the bytes with the present output, including the case where the input ends right after the long block.

@@ -76,7 +76,7 @@
         trie(text::ngramSet(f.russian != 0, f.textMode)),
         codeEscape(trie.codeEscapeSet()),
         window(kInputWindow),
-        out(2 * (kBlockTarget + kTokenRoom)) {
+        out(kUsualRoom) {
     if (unwrapLines) lineEndCodes.reserve(65535);
     if (doubleSpaces) spaceRunList.reserve(32768);
   }
@@ -94,8 +94,16 @@
   [[gnu::always_inline]] int nextTextChar();
   void appendSpaceRun(int32_t count);
 
-  // Stage 1. The buffers are storage, grown ahead of the writes (and never
-  // shrunk) so a byte costs no capacity check and no zero fill.
+  // Room for a usual block, and the most a buffer keeps for the next block.
+  static constexpr size_t kUsualRoom = 2 * (kBlockTarget + kTokenRoom);
+  static constexpr size_t kKeptRoom = 4 * kUsualRoom;
+  // Gives back what a very long block made a buffer grow to; drops its bytes.
+  static void releaseExcess(std::vector<uint8_t>& v) {
+    if (v.size() > kKeptRoom) v = std::vector<uint8_t>(kUsualRoom);
+  }
+
+  // Stage 1. The buffers are storage, grown ahead of the writes (and shrunk
+  // only between blocks) so a byte costs no capacity check and no zero fill.
   void put(uint8_t b) { staged[stagedEnd++] = b; }
   void emitEscaped(int b) {
     if (kClasses.escaped[b]) put(text::kEscapeByte);
@@ -504,6 +512,10 @@
 
 bool TextEncoder::Impl::fillTextBuffer() {
   outEnd = 0;
+  if (!blockOpen) {  // between blocks neither buffer holds bytes still needed
+    releaseExcess(staged);
+    releaseExcess(out);
+  }
   StopReason reason = inputEnded ? StopReason::InputEnd : runStageOne();
   if (reason == StopReason::InputEnd) inputEnded = true;
   blockOpen = reason == StopReason::Chunk;
